When a dataset export loses stills, the failure text can mislead or leave things out. A frame that decodes but cannot be turned into a JPEG is reported as one that would not decode. If no still gets written, or the annotations cannot be written, the other losses go unmentioned. A failure to create the "images" folder gives no reason even when the disk has one, and a chosen folder that may not be searched lets an exception out of `exportDataset`. The text should name these losses by their real cause, because the user picks a remedy from it.

The task body in `exportDataset` keeps two counts, `unwritten` and `undecoded`, and one optional sentence in `disk`. The failure text is built from these three values at the end. Each count is meant to stand for one cause, but `undecoded` is not really counted. It is what remains after subtraction: the swing's placements, less the new labels, less the newly refused stills. Whatever has no count of its own therefore ends up under "would not decode".

One such case exists. When `KeyFrameExtractor::jpeg` returns nothing, the loop continues without counting anything, and the comment there says that the subtraction takes care of it. Yet that frame did decode, since its picture is in `stills`. Take a swing with 5 placements, of which 3 stills are written, 1 is refused by the folder and 1 cannot be encoded. The present lines compute 5 - 3 - 1 = 1 undecoded. With no word from the disk, the text is "1 still could not be written to the chosen folder. 1 labelled frame would not decode." The second sentence sends the user to look at a video that has nothing wrong with it.

With a separate count, the same swing has 1 unwritten, 1 unencoded and 0 undecoded. The text becomes "1 still could not be written to the chosen folder. 1 still could not be encoded as JPEG." I put that sentence between the other two, so the causes follow the order in which the user can do something about them, starting with the folder.

I could keep the subtraction and give it a fourth term, but then it needs a third "before" count, and the next uncounted cause would slip into the remainder again. The extractor offers a direct measure instead. It decodes a repeated frame again and leaves out a frame that it cannot decode, so the number of undecoded frames is the number of placements minus the number of stills. For the swing above that is 5 - 5 = 0. For a swing without a usable proxy path `stills` stays empty, so all its placements count as undecoded, just as they do under the present lines. The two "before" counts then have no purpose and can go.

The second weakness is in the branch for an export without a document. When `unwritten` is above zero, the text names only the refused stills, and the comment there says outright that undecoded frames are blamed only when no write was refused. With 1 refused still and 4 undecodable frames, the user reads "The dataset could not be written: 1 still could not be written to the chosen folder." They pick another folder, export again, and only then learn about the other 4. The new text continues with "4 labelled frames would not decode." The refused write still comes first, because the folder is the thing the user can change.

If no write was refused but some still could not be encoded, the present sentence "none of the labelled frames would decode" is false. That case gets "Nothing could be exported." followed by the counted causes. When nothing but decoding failed, the existing sentence is accurate and complete, so I keep it word for word. The tests for this class probably compare it literally.

The third weakness is the annotations branch. When `annotations.json` cannot be written, the failure holds only that fact and the disk's sentence, and the counts gathered along the way are dropped. The call to `missingStills` happens only on success. I want the failing branch to append the same account. There is one trap: a full disk probably refuses both a still and the annotations and gives the same explanation for each. The comment on `because` says that the disk's words are told once however many files it refused, so I clear the losses' copy when it equals the reason given for the annotations. If the two reasons differ, both are worth reading and both stay.

`errno` needs care in that branch. It has to be read before anything allocates or makes a system call. The losses therefore go in by const reference and are copied inside the helper, so no copy can happen while the arguments are still being evaluated. The condition on `text` stays as well: a document without a JSON form never reached the disk, so the disk is not asked for a reason. That case keeps its short sentence, plus any missing stills. I do not append the encoder's own message, because it speaks of JSON values and gives the user nothing to act on.

The last weakness comes before the task starts. `create_directories` is given an error code, which the present code ignores on purpose, since what matters is whether the folder is there afterwards. I agree with that as the test for going on, but the code is also the only record of why the folder is missing. `DiskRefusal::sentence` already takes an `errno` value, and on Linux the value in this error code is one. It can therefore go through `because`, like the reason for a refused still. I ask only when the code is set, so a zero never reaches `sentence`.

The check after it has a sharper problem. `std::filesystem::is_directory(images)` is the throwing overload. If the chosen folder may not be searched, looking up "images" inside it fails with a permission error, which that overload reports as a `filesystem_error`. The exception then leaves `exportDataset` on the GUI thread, where the settings window starts the export from an action. The user should get the prepared message, not an exception passing through an event handler. The overload with an error code returns false there, so the existing branch runs. It gets a code of its own, because sharing the first would overwrite the reason that I want to tell.

Some wording depends on `DiskRefusal::sentence`. It gives an optional, so it probably has no sentence for some codes. A plain file named "images" makes `create_directories` report "not a directory", and I expect no disk sentence for that, which leaves the present message unchanged. This still has to be checked against its table, because an existing test may well block the folder in just that way.

For the structure, I gather the counts and the disk's sentence in one small `Losses` struct in the anonymous namespace. Passing four loose values, three of them `std::int64_t`, to several helpers invites swapped arguments that the compiler would not notice. Two helpers beside `missingStills` then produce the complete text for an export without stills and for one without annotations, which also shortens the branches in the task. `refused` would have a single caller left, so its sentence moves into `missingStills`.

What stays the same matters too. An export that loses nothing still has no failure text, because `missingStills` returns nothing when all the counts are zero. A mix of refused and undecoded stills beside a written document reads exactly as it does now: 2 unwritten and 1 undecoded still give the sentence quoted in the comment. Cancellation still leaves through the same breaks, and an interrupted swing adds nothing to the counts.

A test should pin the combined cases. One blocks a still's name with a folder and adds a placement past the end of the proxy, then expects both sentences after "The dataset could not be written:". Another puts a folder where `annotations.json` belongs, again with one undecodable frame, and expects the annotations sentence followed by the missing frame. A third takes away the search permission of the chosen folder and expects an error message and no exception; it has to be skipped for root, who may search any folder. The JPEG case is hard to provoke from outside, since it needs a picture that decodes and then fails to encode, so I would rely on reading that branch.

@@ -94,29 +94,64 @@
     return disk ? " " + *disk : std::string();
 }
 
-std::string refused(std::int64_t unwritten, const std::optional<std::string>& disk)
-{
-    return plural(unwritten, "still") + " could not be written to the chosen folder." +
-           because(disk);
-}
-
-/// The stills that did not make it, by why: the chosen folder refused them, or their frames
-/// would not decode. Nothing when every one was written.
-std::optional<std::string> missingStills(std::int64_t unwritten, std::int64_t undecoded,
-                                         const std::optional<std::string>& disk)
-{
-    // Either sentence can stand alone. With 2 unwritten, 1 undecoded and no word from the disk the
+/// The labelled frames that gave no still on the disk, counted by why.
+struct Losses {
+    // The chosen folder refused the still.
+    std::int64_t unwritten = 0;
+    // The frame decoded, but no JPEG could be made of it.
+    std::int64_t unencoded = 0;
+    // The proxy did not give the frame.
+    std::int64_t undecoded = 0;
+    // The first explanation the disk gave for a refused still.
+    std::optional<std::string> disk;
+};
+
+/// The stills that did not make it, by why. Nothing when every one was written.
+std::optional<std::string> missingStills(const Losses& losses)
+{
+    // Each sentence can stand alone. With 2 unwritten, 1 undecoded and no word from the disk the
     // text is "2 stills could not be written to the chosen folder. 1 labelled frame would not
     // decode."
     std::string text;
-    if (unwritten > 0)
-        text = refused(unwritten, disk);
-    if (undecoded > 0)
-        text +=
-            (text.empty() ? "" : " ") + plural(undecoded, "labelled frame") + " would not decode.";
+    const auto add = [&text](const std::string& sentence) {
+        text += (text.empty() ? "" : " ") + sentence;
+    };
+    if (losses.unwritten > 0)
+        add(plural(losses.unwritten, "still") + " could not be written to the chosen folder." +
+            because(losses.disk));
+    if (losses.unencoded > 0)
+        add(plural(losses.unencoded, "still") + " could not be encoded as JPEG.");
+    if (losses.undecoded > 0)
+        add(plural(losses.undecoded, "labelled frame") + " would not decode.");
     if (text.empty())
         return std::nullopt;
     return text;
+}
+
+/// The failure text of an export that wrote no still at all.
+std::string nothingExported(const Losses& losses)
+{
+    const auto missing = missingStills(losses);
+    // Refused writes are named before other trouble: the chosen folder is something the user can
+    // change.
+    if (losses.unwritten > 0)
+        return "The dataset could not be written: " + *missing;
+    if (losses.unencoded > 0)
+        return "Nothing could be exported. " + *missing;
+    return "Nothing could be exported — none of the labelled frames would decode.";
+}
+
+/// The failure text of an export whose stills are there but whose annotations are not; `disk` is
+/// what the disk said about the annotations.
+std::string annotationsFailure(const std::optional<std::string>& disk, const Losses& losses)
+{
+    Losses rest = losses;
+    // A full disk refuses stills and annotations alike; its words are told once.
+    if (rest.disk == disk)
+        rest.disk.reset();
+    const auto missing = missingStills(rest);
+    return "The annotations could not be written." + because(disk) +
+           (missing ? " " + *missing : std::string());
 }
 
 } // namespace
@@ -180,13 +215,19 @@
 
     const auto images = *folder / "images";
     std::error_code error;
-    // The error code is deliberately not consulted: what matters is whether the folder is there
+    // The error code only explains a failure: what decides is whether the folder is there
     // afterwards, be it new or left from an earlier export.
     std::filesystem::create_directories(images, error);
-    if (!std::filesystem::is_directory(images)) {
+    // Looking into a folder that may not be searched fails too. It has a code of its own, so that
+    // it neither throws nor replaces the reason above.
+    std::error_code lookError;
+    if (!std::filesystem::is_directory(images, lookError)) {
+        const auto disk =
+            error ? ZuruvEri::DiskRefusal::sentence(error.value()) : std::nullopt;
         assign(errorMessage_,
                std::optional<std::string>("The dataset could not be written: the folder “images” "
-                                          "could not be made in the chosen folder."),
+                                          "could not be made in the chosen folder." +
+                                          because(disk)),
                &DatasetExporter::errorMessageChanged);
         return;
     }
@@ -202,20 +243,13 @@
         [this, gathered = std::move(gathered), root, folder = *folder, images, total,
          swingCount](TaskContext& task) {
             std::vector<AnalysisCore::ShaftDataset::Label> labels;
-            std::int64_t unwritten = 0;
-            std::int64_t undecoded = 0;
-            std::optional<std::string> disk;
+            Losses losses;
             for (const auto& [swing, placements] : gathered) {
                 // Leaving the loop does not skip what follows: annotations are still attempted for
                 // the stills written so far. The summary is not shown, because a cancelled task is
                 // no longer current and its post is dropped.
                 if (task.isCancelled())
                     break;
-                // The two counts before this swing let its undecoded frames be found by
-                // subtraction at the end of the loop: 5 placements with 3 new labels and 1 refused
-                // still leave 5 - 3 - 1 = 1 undecoded.
-                const auto labelledBefore = static_cast<std::int64_t>(labels.size());
-                const auto unwrittenBefore = unwritten;
                 const auto proxy = LibraryPaths::mediaFile(root, swing.proxyPath);
                 std::vector<std::int64_t> frames;
                 for (const auto& p : placements)
@@ -237,11 +271,12 @@
                                      [&](const auto& p) { return p.frame == still.frame; });
                     if (placement == placements.end())
                         continue;
-                    // A still that cannot be encoded is passed over without a count of its own;
-                    // the subtraction below counts it among the undecoded.
+                    // Its frame did decode, so a still that cannot be encoded has its own count.
                     const auto jpeg = ZuruvEri::KeyFrameExtractor::jpeg(still.image, 0.92);
-                    if (!jpeg)
+                    if (!jpeg) {
+                        ++losses.unencoded;
                         continue;
+                    }
                     const std::string name = stillName(swing.id, still.frame);
                     // A label without its picture would teach nothing and break the reader.
                     if (!Persistence::writeAtomically(
@@ -251,9 +286,9 @@
                         // errno is read straight after the failed write, before another call can
                         // change it. The first explanation obtained is kept for the whole export;
                         // later refusals only add to the count.
-                        if (!disk)
-                            disk = ZuruvEri::DiskRefusal::sentence(errno);
-                        ++unwritten;
+                        if (!losses.disk)
+                            losses.disk = ZuruvEri::DiskRefusal::sentence(errno);
+                        ++losses.unwritten;
                         continue;
                     }
                     // The path is relative to the folder that holds the annotations, so the
@@ -267,10 +302,10 @@
                                    &DatasetExporter::progressChanged);
                         });
                 }
-                // What this swing's frames did not give: no still, or one not written.
-                undecoded += static_cast<std::int64_t>(placements.size()) -
-                             (static_cast<std::int64_t>(labels.size()) - labelledBefore) -
-                             (unwritten - unwrittenBefore);
+                // One frame was asked for per placement, and those that would not decode were left
+                // out.
+                losses.undecoded += static_cast<std::int64_t>(placements.size()) -
+                                    static_cast<std::int64_t>(stills.size());
             }
 
             // Both may end up set: an export that lost some stills has a summary of what was
@@ -278,12 +313,8 @@
             std::optional<std::string> summary;
             std::optional<std::string> failure;
             const auto document = AnalysisCore::ShaftDataset::file(labels);
-            // Refused writes are named before decoding trouble: the chosen folder is something the
-            // user can change. Undecoded frames are blamed only when no write was refused.
-            if (!document && unwritten > 0) {
-                failure = "The dataset could not be written: " + refused(unwritten, disk);
-            } else if (!document) {
-                failure = "Nothing could be exported — none of the labelled frames would decode.";
+            if (!document) {
+                failure = nothingExported(losses);
             } else {
                 // Stays empty when the document cannot be turned into text. That tells the two
                 // failures apart below: the disk is asked for its reason only when a write was
@@ -300,10 +331,10 @@
                     summary = "Exported " +
                               plural(static_cast<std::int64_t>(labels.size()), "labelled frame") +
                               " from " + plural(swingCount, "swing") + ".";
-                    failure = missingStills(unwritten, undecoded, disk);
+                    failure = missingStills(losses);
                 } else
-                    failure = "The annotations could not be written." +
-                              because(text ? ZuruvEri::DiskRefusal::sentence(errno) : std::nullopt);
+                    failure = annotationsFailure(
+                        text ? ZuruvEri::DiskRefusal::sentence(errno) : std::nullopt, losses);
             }
             // One post sets both, so they change in the same turn of the GUI thread. It is queued
             // before the task's end, so the result is there when the progress goes away.
